The terminal benchmarks time the page view in its five forms: text rows, symbol art, sixels, kitty graphics and iTerm2 images. The text view, whose page is a grid of character cells sent to the terminal by its own encoder, is not measured, so a slowdown or a growth in the bytes it sends goes unseen. Please measure it at the same three terminal sizes, with the bytes sent. Cover both a full page drawn onto a screen that holds none of it, and a page where only one line changes because a search match is highlighted. The existing cases should keep measuring what they measure now.

The opening comment describes what this benchmark covers: a page encoded as text rows, symbol art, sixels, kitty graphics or iTerm2 images, beside drawing the page into the frame buffer. All of these are forms of the page view. The program also has a text view, whose page is a `TextGrid` and which goes to the terminal through `terminal_encode_grid`. None of the registered encoding cases is for that grid, so its time and its output size have no figure here.

The grid encoder has two quite different costs. When its `shown` argument is null, the screen holds none of the page and every row is written. When `shown` is the page already on screen, only the rows that differ are written, unless the grid's size has changed. A single case would hide one of the two, so I want one for the full page and one for a small change.

For the small change I choose a search match, because `PageTextUnit` has an `inverted` flag for exactly that purpose. The case fills `shown`, copies it to `grid`, and then inverts `kMatchUnits`, which is 4, units on the middle line. At 80 x 24 the grid has 23 lines, so the changed line is index 11. Blanking a whole line would also make a difference, but it is a less natural thing for a reader of a document to cause.

The grid needs contents. `text/frame_text.h` declares `page_text_unit`, which turns one character unit into its text and its width in cells, so `fill_grid` can build rows from the same prose as the other cases. I do not go through `lay_out_page_text`, because it lays text out as `render_page` does and fills a `PageTextRows`. That structure has room for 16 lines of 128 units, which is too small for a 200 x 60 grid with its 59 lines.

`fill_grid` is a plain cut at the right edge, not the program's own line breaking. That is acceptable because filling happens before the timed loop, and the encoder only sees finished rows. The opening comment says that these cases start from a grid already filled, since the page view's text case does include its layout and a reader might otherwise compare the two figures directly.

The prose has to fill every line, or the larger sizes would mostly measure empty rows. At 120 x 40 there are 39 lines of 120 cells, 4680 cells in all, which is more than the window's text probably covers. The position therefore wraps to the start when it reaches the end. This is safe only if the window does not end in the middle of a two-byte character, and as far as I know it is cut between characters. The comment on `fill_grid` records that dependence.

The right edge matters too. Suppose a line of an 80-column grid has 79 cells taken and the next unit is a Hangul syllable of two cells. The sum is 81, which is greater than 80, so the loop stops and the syllable opens the next line. The line keeps 79 cells, and cells right of the last unit count as empty in a `TextGridRow`. If the syllable starts at 78 instead, the sum is exactly 80 and it stays on the line.

Both the page cases and the grid cases need a `TerminalAbilities` detected from a made-up environment. At present `encode` does this inline: it collects writable pointers from its by-value `environment`, adds the null terminator and calls `terminal_detect_abilities`. I move that into `detect_abilities` so the pointer handling exists once. The strings now live until the helper returns instead of until `encode` returns. The present comment asks only that they outlive the detection, and the header describes `term_info` as owned by the abilities, so this should be enough.

With that helper, `encode` has no reason to modify its strings, so it takes `environment` by const reference and the helper takes the copy. For an input such as the iTerm2 case, with two entries, the detection receives two strings and a null pointer under the present lines, and it receives the same array under the new ones. The `forced` value is passed by address as before, so the existing cases get the same abilities. The detection also stays outside the timed loop.

A `TextGrid` is large, because it reserves 255 lines of 512 units whatever size is in use. At eight bytes a unit, that is about a megabyte, and two of them on the stack would be careless, so both are static in `encode_grid`. Static storage raises the question of leftovers from an earlier run. `fill_grid` resets each used row's count and assigns its units afresh, and `grid` is copied from `shown` every time, so inverted units from a previous match case do not survive into the next one.

The new cases use the same `terminal_sizes` pairs, so 80 x 24, 120 x 40 and 200 x 60 line up with the picture and text figures. The comment on that function names `encode` as the reader of the two ranges, so it has to mention `encode_grid` as well. I report the `bytes` counter but no sign of a fallback, because the grid path makes no layout plan and cannot end up in another form.

There is no assertion to write in a benchmark, but the `bytes` counter serves as a check. At each size the match case should report far fewer bytes than the full page, since 1 of 23 lines differs at 80 x 24, and it should still report more than zero. A zero would mean that the encoder overlooks a change in `inverted` alone, and a figure close to the full page would mean that it rewrites unchanged rows. Both would be worth a proper unit test beside the encoder.

@@ -1,6 +1,8 @@
 // What a page costs in a terminal: encoding it as text rows, symbol art, sixels, kitty
 // graphics or iTerm2 images at three terminal sizes, with the bytes each sends, measured
 // beside drawing the page into the frame buffer. Text includes laying the page's text out.
+// The text view's grid is encoded at the same sizes, as a whole page and as one line
+// changed by a search's match; these cases start from a grid already filled.
 #include <benchmark/benchmark.h>
 
 #include <chafa.h>
@@ -11,6 +13,7 @@
 #include "font/font.h"
 #include "platform/frame_buffer.h"
 #include "platform/terminal/terminal_picture.h"
+#include "platform/text_grid.h"
 #include "screen/screen.h"
 #include "text/frame_text.h"
 #include "text/render.h"
@@ -74,18 +77,47 @@
   return text;
 }
 
+// Fills grid with the window's prose, each line cut where the next unit would pass the right edge.
+// The prose begins again when it runs out, so that every line is full at every size; the window is
+// cut between characters, so beginning again splits none.
+void fill_grid(const std::vector<uint8_t>& window, TextGridSize size, TextGrid* grid) {
+  // Without the zero past the text.
+  const std::size_t length = window.size() - 1;
+  grid->size = size;
+  grid->line_count = static_cast<uint16_t>(size.rows - 1);
+  std::size_t at = 0;
+  for (int line = 0; line < grid->line_count; ++line) {
+    TextGridRow& row = grid->lines[line];
+    row.count = 0;
+    int cells = 0;
+    for (;;) {
+      const std::size_t bytes = window[at] >= 0x80 ? 2 : 1;
+      const PageTextUnit unit = page_text_unit(&window[at], static_cast<int16_t>(bytes));
+      if (cells + unit.cells > size.columns) break;
+      row.units[row.count++] = unit;
+      cells += unit.cells;
+      at = (at + bytes) % length;
+    }
+  }
+}
+
 // The environment is taken by value because the pointers below need writable strings that outlive
-// the detection.
-void encode(benchmark::State& state, std::vector<std::string> environment, TerminalGraphics forced) {
-  const std::vector<uint8_t>& window = drawn_window();
-  const TerminalSize size = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kCellWidth,
-                             kCellHeight};
+// the detection. The caller releases the abilities.
+TerminalAbilities detect_abilities(std::vector<std::string> environment, TerminalGraphics forced) {
   std::vector<char*> pointers;
   for (std::string& entry : environment) pointers.push_back(entry.data());
   // The array ends with a null pointer, as environ does.
   pointers.push_back(nullptr);
   TerminalAbilities abilities{};
   terminal_detect_abilities(pointers.data(), &forced, &abilities);
+  return abilities;
+}
+
+void encode(benchmark::State& state, const std::vector<std::string>& environment, TerminalGraphics forced) {
+  const std::vector<uint8_t>& window = drawn_window();
+  const TerminalSize size = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kCellWidth,
+                             kCellHeight};
+  TerminalAbilities abilities = detect_abilities(environment, forced);
   PageTextRows& text = page_text();
   // The plan below needs the text's columns and line count, so the rows are laid out once before
   // timing, whatever the form.
@@ -118,6 +150,37 @@
 void BM_EncodeIterm2(benchmark::State& state) {
   encode(state, {"TERM=xterm-256color", "TERM_PROGRAM=iTerm.app"}, TerminalGraphics::kIterm2);
 }
+
+// The units that the search's match covers on its line.
+constexpr int kMatchUnits = 4;
+
+// The text view's page: all of it, as on a screen that holds none of it, or, with match, only the
+// line on which a search's match has been inverted since the page was shown.
+void encode_grid(benchmark::State& state, bool match) {
+  // Static because a grid has room for the largest screen, too much for the stack.
+  static TextGrid shown;
+  static TextGrid grid;
+  const TextGridSize size = {static_cast<int16_t>(state.range(0)), static_cast<int16_t>(state.range(1))};
+  fill_grid(drawn_window(), size, &shown);
+  grid = shown;
+  if (match) {
+    TextGridRow& row = grid.lines[grid.line_count / 2];
+    for (int i = 0; i < kMatchUnits; ++i) row.units[i].inverted = true;
+  }
+  TerminalAbilities abilities =
+      detect_abilities({"TERM=xterm-256color", "COLORTERM=truecolor", "LANG=C.UTF-8"}, TerminalGraphics::kText);
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    terminal_encode_grid(grid, match ? &shown : nullptr, abilities, display_palette, &out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes"] = static_cast<double>(out.size());
+  terminal_release_abilities(&abilities);
+}
+
+void BM_EncodeGridPage(benchmark::State& state) { encode_grid(state, false); }
+void BM_EncodeGridMatch(benchmark::State& state) { encode_grid(state, true); }
 
 // The kitty page as it was sent before PNG: the frame enlarged to 640 x 400 RGBA and
 // encoded by libchafa, base64 and all, whatever the terminal's size.
@@ -165,8 +228,8 @@
 }
 BENCHMARK(BM_EncodeKittyRgbaBefore)->Unit(benchmark::kMicrosecond);
 
-// The pairs are columns and rows, read as range(0) and range(1) in encode; 80 x 24 at 8 x 16 is
-// 640 x 384 pixels.
+// The pairs are columns and rows, read as range(0) and range(1) in encode and encode_grid;
+// 80 x 24 at 8 x 16 is 640 x 384 pixels.
 void terminal_sizes(benchmark::internal::Benchmark* benchmark) {
   benchmark->Args({80, 24})->Args({120, 40})->Args({200, 60})->Unit(benchmark::kMicrosecond);
 }
@@ -175,5 +238,7 @@
 BENCHMARK(BM_EncodeSixel)->Apply(terminal_sizes);
 BENCHMARK(BM_EncodeKitty)->Apply(terminal_sizes);
 BENCHMARK(BM_EncodeIterm2)->Apply(terminal_sizes);
+BENCHMARK(BM_EncodeGridPage)->Apply(terminal_sizes);
+BENCHMARK(BM_EncodeGridMatch)->Apply(terminal_sizes);
 
 }  // namespace
